When mod_varnholt.so in Apache's modules folder is a symbolic link into a folder such as /opt/varnholt, the extension module and the Samba worker installed beside the real file are not found, because the lookup stays in the folder of the link. The worker is also missed when it lies beside the module that VarnholtModule names. The operator then has to spell out paths that could be worked out. Please find both files in the folder the link leads to, and the worker also beside the named module. Files beside the loaded path keep precedence, and explicitly given paths still win.

The lookup rests on ThisModulesFolder, which asks dladdr for the shared object that contains ResetSettings and returns the parent folder of dli_fname. That name is the path the server used to load the module, and the dynamic linker does not resolve a symbolic link in it. ModuleToLoad appends varnholt.so to this one folder, and StoreToInstall tests this one folder for varnholt-samba-worker. If the installation lives elsewhere and Apache's modules folder holds just a link, both look in the wrong place.

Take mod_varnholt.so loaded as /usr/lib/apache2/modules/mod_varnholt.so, a link to /opt/varnholt/mod_varnholt.so, with varnholt.so and the worker in /opt/varnholt. With no paths configured, ModuleToLoad returns /usr/lib/apache2/modules/varnholt.so today, which does not exist. With a Samba server named, StoreToInstall finds no worker beside the link and leaves sambaWorkerPath empty. After the change the results are /opt/varnholt/varnholt.so and /opt/varnholt/varnholt-samba-worker.

The second gap concerns an operator who copies mod_varnholt.so into Apache's folder and sets VarnholtModule to /opt/varnholt/varnholt.so. There is no link to follow in this case, yet the configuration already says where the rest of the installation is. StoreToInstall ignores modulePath, so the worker beside that module is missed. I add the folder of modulePath as the last candidate for the worker, and the same example then gives /opt/varnholt/varnholt-samba-worker.

I split the present helper into two. ThisModulesFile returns the path that dladdr reports, and InstallFolders turns it into an ordered list: first the folder of that path, then the folder of its canonical path if the two differ. A small FindIn walks such a list and returns the first candidate that exists. Both members can share it, so the module and the worker follow the same rule and cannot drift apart.

The simpler alternative is to canonicalise dli_fname and use just the resulting folder. That would break an installation where the link and a separate varnholt.so both sit in Apache's folder, which works today. Keeping the loaded folder first means that a file found there today is still the one chosen. The link's target is consulted when the first folder has nothing to offer.

ModuleToLoad does no existence test at present; it returns a path whether or not there is a file. I keep that for the case where no candidate exists: it returns varnholt.so in the first folder, as now. The loader's error then still points to the place where an operator would expect the file. If dladdr fails, the file path is empty, its parent folder is empty too, and the result is the bare name varnholt.so, exactly as before. InstallFolders therefore always returns at least one entry, even if that entry is empty, and front() is safe.

For the worker, finding nothing must keep meaning an empty path, because the host has its own fallback: CStoreOptions documents that an empty sambaWorkerPath is looked for beside the running program or where the build put it. FindIn returns an empty path in that case, and assigning its string to a field that is already empty changes nothing. One difference is noticeable: a worker beside the link's target or the named module is now taken before that fallback gets its turn. I think that is right, since such a worker probably belongs to the same installation as the module.

Errors from the file system must not become exceptions here, since these members run during server start and child start. The present worker lookup uses the error_code overload of exists for that reason, and FindIn keeps it for each candidate. The canonical call uses its error_code overload as well, and a failure there just leaves the list with its first folder. A folder that cannot be read therefore counts as one without the file, and the search goes on.

A modulePath without any folder part needs care. Its parent path is empty, and appending the worker's name to it would test the current working directory, which has nothing to do with the installation. I add the folder only when it is not empty. That one condition also covers an unset VarnholtModule, so no separate test of modulePath is needed. An explicit VarnholtModule still returns at the top of ModuleToLoad, and an explicit VarnholtSambaWorker still skips the search because of the surrounding condition.

Both the server's setup and its children ask for the module path, and the children run without root. If the target folder is closed to the children, their existence test fails and they fall back to the first folder's name, while the parent may have found the file. Loading from a folder that is closed to them would fail in the child anyway, so this creates no new failure, but the path in the error message can differ between the two.

A test should pin down the order and the fallbacks. It can load the code through a link in a temporary folder, with varnholt.so and the worker in the target folder, and expect the target's paths. Putting a second varnholt.so beside the link should switch the answer back to the link's folder. Further cases are a worker found beside modulePath, a modulePath with no folder part, and no files anywhere, where the module path names the first folder and the worker path stays empty. The comments that speak of a single folder have to follow, at the top of the file and at the helper.

@@ -2,8 +2,10 @@
  * Keeps the one set of settings of the process and judges whether they fit together. ResetSettings
  * empties it before a reading of the configuration, SettingsBeingRead gives write access to it,
  * and Settings gives the same object read-only. CheckSettings reports the first contradiction it
- * meets. A module or Samba worker path left unset is looked for beside mod_varnholt.so when it is
- * asked for.
+ * meets. A module or Samba worker path left unset is looked for when it is asked for: beside
+ * mod_varnholt.so as the server loaded it, then, where that path leads through a symbolic link,
+ * beside the file it stands for. The worker is looked for beside the module that VarnholtModule
+ * names as well.
  */
 #include "apache/Settings.h"
 
@@ -12,6 +14,8 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace varnholt::apache
 {
@@ -25,16 +29,49 @@
     return settings;
 }
 
-// The folder that mod_varnholt.so was loaded from.
-std::filesystem::path ThisModulesFolder()
+// The path that mod_varnholt.so was loaded from, its symbolic links not followed; empty when it
+// cannot be told.
+std::filesystem::path ThisModulesFile()
 {
     Dl_info info{};
     // dladdr finds the shared object that contains an address, so a function of this library
-    // serves as the marker. On failure the empty folder makes ModuleToLoad return the bare name
-    // varnholt.so.
+    // serves as the marker.
     if (dladdr(reinterpret_cast<void*>(&ResetSettings), &info) == 0 || !info.dli_fname)
         return {};
-    return std::filesystem::path(info.dli_fname).parent_path();
+    return std::filesystem::path(info.dli_fname);
+}
+
+// The folders that may hold the files installed with mod_varnholt.so, in the order to search them.
+// There is always a first one: the folder mod_varnholt.so was loaded from.
+std::vector<std::filesystem::path> InstallFolders()
+{
+    const std::filesystem::path file = ThisModulesFile();
+    std::vector<std::filesystem::path> folders;
+    // Without a known file this is the empty folder, which makes ModuleToLoad return the bare name
+    // varnholt.so.
+    folders.push_back(file.parent_path());
+    // The server's modules folder may hold only a link to an installation elsewhere. A path that
+    // cannot be resolved adds no folder.
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!error && target.parent_path() != folders.front())
+        folders.push_back(target.parent_path());
+    return folders;
+}
+
+// The file called name in the first of the folders that has one; empty when none has.
+std::filesystem::path FindIn(const std::vector<std::filesystem::path>& folders, const char* name)
+{
+    for (const auto& folder : folders)
+    {
+        const auto candidate = folder / name;
+        std::error_code error;
+        // The error_code overload turns a failed lookup into "not there" instead of an exception;
+        // the search then goes on with the next folder.
+        if (std::filesystem::exists(candidate, error))
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -43,7 +80,12 @@
 {
     if (!modulePath.empty())
         return modulePath;
-    return (ThisModulesFolder() / "varnholt.so").string();
+    const auto folders = InstallFolders();
+    const auto found = FindIn(folders, "varnholt.so");
+    if (!found.empty())
+        return found.string();
+    // Nothing to load: the first folder's path makes the loader's message name the usual place.
+    return (folders.front() / "varnholt.so").string();
 }
 
 host::CStoreOptions CSettings::StoreToInstall() const
@@ -51,12 +93,13 @@
     host::CStoreOptions options = store;
     if (!options.sambaServer.empty() && options.sambaWorkerPath.empty())
     {
-        const auto beside = ThisModulesFolder() / "varnholt-samba-worker";
-        std::error_code error;
-        // The error_code overload turns a failed lookup into "not there" instead of an exception;
-        // the worker path then stays empty.
-        if (std::filesystem::exists(beside, error))
-            options.sambaWorkerPath = beside.string();
+        auto folders = InstallFolders();
+        // A module path that is unset or has no folder part must not add the working directory.
+        const auto moduleFolder = std::filesystem::path(modulePath).parent_path();
+        if (!moduleFolder.empty())
+            folders.push_back(moduleFolder);
+        // The worker path stays empty when no folder has the worker.
+        options.sambaWorkerPath = FindIn(folders, "varnholt-samba-worker").string();
     }
     return options;
 }
